Configuration reads from a machine wait after sending their request, and the link can be closed or reopened during that wait. Today the per-group getters and getCarreraMin can then answer true with values that belong to another board, and GenerarCurvaComando can return an uncompensated curve for a machine that is no longer connected. When the connection changes between the request and the read, the getters should answer false and leave their outputs untouched, and the curve should be refused with -1 and no array. Reopening the same board counts as a change too. Reads on a steady connection must behave as they do now.

LeerGrupo, getCarreraMin and GenerarCurvaComando share one shape: they look at the machine's state, send a request, wait with Bloqueo free so that the pump can store the reply, and then read Config. The free lock is necessary, but it also lets another thread call Desconectar or Conectar during the wait. None of the three functions checks afterwards that it is still talking to the connection it asked.

In LeerGrupo the only test after Pedir is the one inside LeerBloque, which asks whether the block is complete. That says nothing about which board filled it. By the header's description a Brom III block always counts as complete while connected, so this test passes right after a switch from one Brom III to another. Suppose the block holds a position time constant of 0.02 from the first board, and the link is reopened on a second board during the pause. getCtrlPos then probably answers true with 0.02, although the second board never sent that value.

getCarreraMin is stricter, because on a Kel II it wants RespuestasCarreraMin to have moved. The counter shows that some reply came, but not from which board. If the counter is 7 before the request and a newly opened board sends its own stroke, the counter becomes 8 and the stroke is accepted as the answer to a request that went to the earlier board. On the Brom models the counter is not compared at all; they send nothing there, so the window is tiny, but the same check can cover them at no cost.

GenerarCurvaComando fails in a different way. It treats a missing reply as a reason to compensate with a time constant of 0, which is sensible for a board that stays silent. If the link closes during the pause, RespuestasCtrlPos is still, say, 12 on both sides, so tau stays 0.0. The function goes on to resample and hands back a curve with a positive point count. The caller gets a curve without lag compensation for a machine that is gone, when -1 is the honest answer.

The base class already offers what I need: getConexiones is documented to change with every connection attempt and every disconnection. I take its value before the request and compare it once the lock is held again. If it goes from 4 to 6 because the link was closed and reopened, the getters return false before writing any output, and the curve function returns -1 with out already reset. If it is 4 both times, the code continues into the same tests and copies as before. Comparing Modelo instead would miss a change between two boards of the same model, and holding Bloqueo through the pause would keep the pump from storing the reply.

Where the two readings happen matters. The first one belongs under the same lock as the model or completeness check, so that the state tested and the count remembered describe one connection. The second one belongs under the lock that also covers the copy; otherwise the link could change between the comparison and the read. Bloqueo is recursive, so LeerGrupo can hold it while LeerBloque takes it again. A reconnection that slips in between the first reading and the send is caught as well, because the count has moved by the time it is compared.

One consequence is that reopening the same board during the wait also makes the read fail, even if its reply arrived. I accept that, because the count cannot tell the two cases apart and a caller can simply ask again. I leave Pedir alone: it reports that a request went out and the pause ended, and the public request calls built on it promise nothing about the block.

Tests can use the replaceable pause function to act during the wait. One should disconnect and reconnect there and expect false from a group getter and from getCarreraMin, with the output variables unchanged. Another should disconnect during the curve request and expect -1 with a null array. The steady case needs pinning too: a silent board with an unchanged connection must still yield a curve built with a time constant of 0.

@@ -4,7 +4,9 @@
  * The pump calls BytesPendientes, LeerPuerto and ProcesarTramas, and the drivers take the
  * extracted frames. Bloqueo guards the shared state and is taken again inside calls that already
  * hold it, so it has to be recursive. Readback requests pause with the lock free so the pump can
- * store the reply, while setters hold it through their send.
+ * store the reply, while setters hold it through their send. The link can be closed or reopened
+ * during the pause of a readback, so a read that spans one compares the connection count and fails
+ * when it has changed.
  */
 #include "machine/Maquina.h"
 
@@ -325,16 +327,23 @@
 // stroke as before. The count is taken before the request; taken after it, a quick reply would
 // look like none. The Brom models send nothing and answer with the value in the block.
 bool TMaquina::getCarreraMin(float* out) {
-    const int m = getModelo();
-    if (!out || m < 0) return false;
+    if (!out) return false;
+    int m = -1;
     std::uint32_t antes = 0;
+    std::uint32_t conexion = 0;
     {
+        // Model and counts are taken under one lock, so they describe the same connection.
         std::lock_guard g(Bloqueo);
+        m = getModelo();
         antes = RespuestasCarreraMin;
-    }
+        conexion = getConexiones();
+    }
+    if (m < 0) return false;
     // The pump stores the reply during the request's pause.
     if (m == ModeloKelII && !KelII.PedirCarreraMin()) return false;
     std::lock_guard g(Bloqueo);
+    // A reply that came over another connection does not answer this request.
+    if (getConexiones() != conexion) return false;
     if (m == ModeloKelII && RespuestasCarreraMin == antes) return false;
     *out = Config.CarreraMin;
     return true;
@@ -399,10 +408,19 @@
 
 // The request and its pause run without the device lock, so the pump stores the reply meanwhile.
 template <class Copiar> bool TMaquina::LeerGrupo(std::uint16_t pedido, int disp, int canal, Copiar copiar) {
-    // True means that the request was sent and the block is complete. Whether this particular
-    // reply came in is not compared here, as getCarreraMin does with its counter.
-    if (getModelo() < 0 || !Pedir(pedido, disp, canal)) return false;
-    return LeerBloque(copiar);
+    // True means that the request was sent, the connection did not change since, and the block is
+    // complete. Whether this particular reply came in is not compared here, as getCarreraMin does
+    // with its counter.
+    std::uint32_t conexion = 0;
+    {
+        std::lock_guard g(Bloqueo);
+        if (getModelo() < 0) return false;
+        conexion = getConexiones();
+    }
+    if (!Pedir(pedido, disp, canal)) return false;
+    // Compared under the lock that also covers the copy, so the link cannot change between them.
+    std::lock_guard g(Bloqueo);
+    return getConexiones() == conexion && LeerBloque(copiar);
 }
 
 // The callback runs under the lock and sees the block as const, so values copied in one call
@@ -1062,20 +1080,25 @@
     // Emptied first so that every failure returns -1 with no curve in out. The negated comparison
     // refuses a NaN dt too.
     out.reset();
-    if (!posiciones || n < 1 || !(dt > 0) || !getConfigCompleta()) return -1;
+    if (!posiciones || n < 1 || !(dt > 0)) return -1;
     // The board's time constant counts only when its reply came in the pause; the block's own value is
     // left as it is, so a later whole-block write does not send a zero the board never had.
     std::uint32_t antes;
+    std::uint32_t conexion;
     {
         std::lock_guard g(Bloqueo);
+        if (!getConfigCompleta()) return -1;
         antes = RespuestasCtrlPos;
+        conexion = getConexiones();
     }
     if (!PedirCtrlPos()) return -1;
     // Without a fresh reply the compensation runs with a time constant of 0, not with an old value
-    // that may not be the board's.
+    // that may not be the board's. That is for a silent board only: a connection that changed in the
+    // pause refuses the curve.
     double tau = 0.0;
     {
         std::lock_guard g(Bloqueo);
+        if (getConexiones() != conexion) return -1;
         if (RespuestasCtrlPos != antes) tau = Config.CtrlPos_Tau;
     }
     // A first pass with no output just gives the number of points on the 1 ms grid; the second
